The click-to-remove tool marks a building once, when it attaches, and afterwards only follows its position. If the building changes while it is still hovered, for example through undo or redo, the marking goes stale. A part that joins keeps its normal look although a press would remove it too, a part that moves out from under the building stays highlighted, and the disc and square keep the old footprint. While a building is held, the highlighted parts and the size of both shapes should match it as it is now, so that the marking shows what a press removes.

The tool does all of its marking in `Attach`. It calls `FitDisc`, then walks the `BuildingPart` components below the building, notes each one in `recoloured` and applies the highlight. After that, the per-frame work is `Follow`, which `OnPointer` calls before it looks at the press. `Follow` sets the tool's position to the building's ground position with an identity rotation and does nothing else.

That is enough only if a hovered building never changes, and it can change. `InteractionController` runs the undo and redo keys in the same frame loop that hands the pointer hits to the tool, so a part can appear or vanish while the tool stays on the same building. Parts are also shown only on the level model they were placed on, so a model swap can bring up parts that were inactive when `Attach` made its query.

The stale marking matters because this tool is destructive. The highlight is how the user sees what a press will take away. A part that arrives after `Attach` looks safe although it goes with the building, and a part that has moved elsewhere looks doomed although it does not.

The shapes have the same problem. Take extents of 1.5 in x and 1 in z at scale 2. The size is max(3, 2) * 2 = 6, so the square gets a side of 6 and the disc a radius of 6. If the model then changes to extents of 2.5 and 1 at the same scale, the present `Follow` leaves both at 6. With the new lines, the next pointer frame measures max(5, 2) * 2 = 10 and sets both to 10.

The simplest idea is to call `Attach` again every frame, but that is wrong in several ways. It would play the attach cue each time, and `FitDisc` would put the disc back on the ground, so the rise would never get anywhere. I want a pass that does nothing when nothing has changed, and that touches only what differs when something has.

For the parts, the pass has two halves. The first goes through `recoloured`, drops entries that read as null, and restores and drops parts that no longer sit below the building. I test this with `IsChildOf` on the transforms rather than with the part's own `building()` link, because the highlight is handed out by hierarchy in the first place. Using the same criterion both ways means a part cannot be picked up by one rule and thrown out by the other.

The second half queries the building's parts and highlights those that are not in the list yet. The check against the list is essential, not just a saving. `ApplyMaterial` keeps whatever the renderers had before, and a second call before `RestoreMaterials` keeps what the first one put on. Applying the highlight every frame would therefore probably make the highlight itself the saved material, and the part would never get its own look back. Each part must be coloured once per stay in the list.

`Attach` can use this second half as it stands. The comment at the top of the file says that `Attach` settles the list through `RestoreParts`, so the list is empty when the loop starts and every part found counts as new. The order of noting the part first and recolouring it second carries over, so each part that wears the highlight can still be reached for restoring.

A part that becomes inactive while the building is held needs no special treatment. The query no longer returns it, but it is still below the building, so it stays listed and gets its materials back with the others. If it becomes active again, it is found in the list and is not coloured twice.

For the shapes I need to know whether the last fit is out of date. The square already records that, since it is always given two equal sides, so comparing its `size().x` with a fresh measurement is enough and needs no extra state. The limit is that a change of height alone, with the same footprint, does not trigger a new fit; I accept that, because the purpose here is the footprint. When the footprint does change, the disc is also sent to the new top.

The comparison needs a tolerance. The bounds are in world space, so merely moving a building can shift the computed extents by a rounding error, and an exact comparison would restart the rise for nothing. I use 0.01, which is far below any visible difference in size. I also ignore a measured size that is not above this tolerance: `GetColliderBounds` is empty when there is no collision mesh, and a momentary gap between two models should not collapse the square to a point.

A refit should differ from the first fit in one respect. `FitDisc` starts from the ground because the tool has just arrived. During a refit the disc stays at its current height, the old tween is killed, and a new one runs from there to the new top. If the top goes from 4 to 6 after the rise has finished, the disc travels from 4 to 6 rather than dropping to the ground first. If the footprint changes over several frames, the disc keeps moving towards the top instead of being pinned to the ground.

This means the measurement, the sizing and the rise are each needed in two places, so I pull them out of `FitDisc` into file-local helpers. `FitDisc` keeps its behaviour: without a bounds helper it returns early and the shapes keep their size, and otherwise it kills the tween, grounds the disc, sizes both shapes and starts the rise. The cost per pointer frame is a pass over the list, one query for the parts of a single building with a linear search of the list for each part found, and a lookup of the bounds helper, which should be cheap for the number of parts a building is likely to carry.

Tests should attach to a building, add a part below it, send a pointer frame and expect `recolouredCount()` to grow by one, then send another frame and expect no further growth. Moving a part out from under the building should give it its own material back on the next frame. For the shapes, a changed collision mesh should resize the square from 6 to 10 as in the example, while moving the building without changing its mesh should leave a running rise undisturbed. A last case should restore a part that joined late and check that it gets its original material, not the highlight.

@@ -1,13 +1,18 @@
 /*
  * Runs a click-to-remove tool for a whole building, marking it with a highlight material on its
  * parts and with a disc and a square sized to its bounds. Init comes first; Attach recolours and
- * fits, and OnPointer follows the building and runs the removal command on a press. The recoloured
- * list holds the parts that still need their materials back: Attach, OnExit and OnDestroy settle
- * it through RestoreParts, while a successful removal just empties it.
+ * fits, and OnPointer follows the building, brings the marking in line with the parts and the
+ * footprint it has now, and runs the removal command on a press. The recoloured list holds the
+ * parts that still need their materials back: Follow takes in parts that joined the building and
+ * lets go of those that left it, Attach, OnExit and OnDestroy settle the list through
+ * RestoreParts, and a successful removal just empties it.
  */
 #include "Ostrane.Kavi7/editing/ClickEditToolB.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Ostrane.Kavi7/city/Building.h"
 #include "Ostrane.Kavi7/city/BuildingPart.h"
@@ -41,6 +46,18 @@
 
 const Engine::Color DefaultHighlight(1.0f, 0.35f, 0.3f, 1.0f);
 
+// A footprint that differs by less than this is the same one: world bounds pick up rounding errors
+// when a building merely moves.
+constexpr float SizeTolerance = 0.01f;
+
+using PartList = std::vector<Engine::Ref<City::BuildingPart>>;
+
+// What the disc and the square are fitted to.
+struct Footprint {
+    float size = 0.0f; // the side of the square and the radius of the disc
+    float top = 0.0f;  // the world height the disc rises to
+};
+
 // A square outline lying flat on the tool's ground point.
 Engine::Rectangle* AddFrame(Engine::Transform& parent) {
     Engine::GameObject& object = *Engine::GameObject::Create("RemoveFrame", &parent);
@@ -53,10 +70,81 @@
     return frame;
 }
 
+// Either shape may be gone already.
+void ApplySize(Engine::Disc* disc, Engine::Rectangle* square, float size) {
+    if (square != nullptr) {
+        square->SetSize({size, size});
+    }
+    if (disc != nullptr) {
+        disc->SetRadius(size);
+    }
+}
+
+// Moves the disc from the height it has now to the world height `top`.
+Engine::Tween RiseTo(Engine::Disc& disc, float top) {
+    return Engine::DOMoveY(disc.transform(), top, ClickEditToolB::RiseSeconds, false)
+        .SetUpdate(true)
+        .SetEase(Engine::Ease::OutSine);
+}
+
 // The scale of the level model the building shows now; 1 before it has one.
 float LevelScale(const City::MeshBoundsHelper& helper) {
     const City::PartModelDetails* details = helper.CurrentModelDetails();
     return details != nullptr ? details->scale() : 1.0f;
+}
+
+// Nothing for a building without a bounds helper.
+std::optional<Footprint> MeasureFootprint(City::Building& building) {
+    City::MeshBoundsHelper* helper = nullptr;
+    if (!building.TryGetComponent(helper)) {
+        return std::nullopt;
+    }
+    const Engine::Bounds bounds = helper->GetColliderBounds();
+    Footprint footprint;
+    // Extents are half sizes, hence the doubling, and the longer side wins so that the square
+    // covers both directions: extents of 1.5 in x and 1 in z at scale 2 give max(3, 2) * 2 = 6.
+    footprint.size = std::max(2.0f * bounds.extents.x, 2.0f * bounds.extents.z) * LevelScale(*helper);
+    // The top of the bounds: a centre at height 2 with a vertical extent of 2 gives 4.
+    footprint.top = bounds.center.y + bounds.extents.y;
+    return footprint;
+}
+
+// The square's side is the record of the last fit. Empty bounds, as between two level models, do
+// not count as a new size.
+bool IsOutdated(const Engine::Rectangle& square, const Footprint& footprint) {
+    return footprint.size > SizeTolerance && std::abs(footprint.size - square.size().x) > SizeTolerance;
+}
+
+// Recolours the building's parts that are not in the list yet. A listed part is left alone: a second
+// ApplyMaterial would make it keep the highlight as its own material.
+void HighlightNewParts(City::Building& building, Engine::Material* material, PartList& recoloured) {
+    for (City::BuildingPart* part : building.GetComponentsInChildren<City::BuildingPart>()) {
+        const bool listed = std::any_of(recoloured.begin(), recoloured.end(),
+                                        [part](const auto& entry) { return entry.get() == part; });
+        if (listed) {
+            continue;
+        }
+        // Noted before it is recoloured, so that RestoreParts can reach each part that wears the
+        // highlight.
+        recoloured.emplace_back(part);
+        part->ApplyMaterial(material);
+    }
+}
+
+// Gives the listed parts that are no longer below the building their materials back and drops them
+// from the list, along with destroyed ones. A part that is merely inactive stays listed.
+void ReleaseStrayParts(City::Building& building, PartList& recoloured) {
+    for (auto entry = recoloured.begin(); entry != recoloured.end();) {
+        auto* part = entry->get();
+        if (part != nullptr && part->transform().IsChildOf(building.transform())) {
+            ++entry;
+            continue;
+        }
+        if (part != nullptr) {
+            part->RestoreMaterials();
+        }
+        entry = recoloured.erase(entry);
+    }
 }
 
 } // namespace
@@ -113,18 +201,14 @@
     transform().SetPositionAndRotation(building.GetGroundPosition(), Engine::Quaternion::identity);
     ToolBehaviour::PlayCue(cues, attachCue);
     FitDisc(building);
-    for (City::BuildingPart* part : building.GetComponentsInChildren<City::BuildingPart>()) {
-        // Noted before it is recoloured, so that RestoreParts can reach each part that wears the
-        // highlight.
-        recoloured.emplace_back(part);
-        part->ApplyMaterial(highlight.get());
-    }
+    // The list is empty here, so every part counts as new.
+    HighlightNewParts(building, highlight.get(), recoloured);
 }
 
 void ClickEditToolB::FitDisc(City::Building& building) {
-    City::MeshBoundsHelper* helper = nullptr;
+    const std::optional<Footprint> footprint = MeasureFootprint(building);
     // Without a bounds helper the disc and the square keep their earlier size.
-    if (!building.TryGetComponent(helper)) {
+    if (!footprint) {
         return;
     }
     // The old rise has to stop before the disc is put back on the ground, or it would go on moving
@@ -134,20 +218,10 @@
     if (shape != nullptr) {
         shape->transform().SetPosition(building.GetGroundPosition());
     }
-    const Engine::Bounds bounds = helper->GetColliderBounds();
-    // Extents are half sizes, hence the doubling, and the longer side wins so that the square
-    // covers both directions: extents of 1.5 in x and 1 in z at scale 2 give max(3, 2) * 2 = 6.
-    const float size = std::max(2.0f * bounds.extents.x, 2.0f * bounds.extents.z) * LevelScale(*helper);
-    if (auto* rectangle = sizeShape.get()) {
-        rectangle->SetSize({size, size});
-    }
+    ApplySize(shape, sizeShape.get(), footprint->size);
     if (shape != nullptr) {
-        shape->SetRadius(size);
-        // The disc rises from the ground to the top of the bounds: a centre at height 2 with a
-        // vertical extent of 2 ends at 4.
-        discTween = Engine::DOMoveY(shape->transform(), bounds.center.y + bounds.extents.y, RiseSeconds, false)
-                        .SetUpdate(true)
-                        .SetEase(Engine::Ease::OutSine);
+        // From the ground, where it was just put, to the top of the bounds.
+        discTween = RiseTo(*shape, footprint->top);
     }
 }
 
@@ -170,6 +244,8 @@
 }
 
 void ClickEditToolB::OnPointer(PointerHit, PointerHit) {
+    // On every frame and before the press is read: an undo or redo may have changed the building
+    // since the last one.
     Follow();
     if (!PressedThisFrame(controller)) {
         return;
@@ -210,14 +286,32 @@
 }
 
 void ClickEditToolB::Follow() {
-    if (auto* building = held.get()) {
-        transform().SetPositionAndRotation(building->GetGroundPosition(), Engine::Quaternion::identity);
+    auto* building = held.get();
+    if (building == nullptr) {
+        return;
+    }
+    transform().SetPositionAndRotation(building->GetGroundPosition(), Engine::Quaternion::identity);
+    ReleaseStrayParts(*building, recoloured);
+    HighlightNewParts(*building, highlight.get(), recoloured);
+
+    const std::optional<Footprint> footprint = MeasureFootprint(*building);
+    auto* square = sizeShape.get();
+    if (!footprint || square == nullptr || !IsOutdated(*square, *footprint)) {
+        return;
+    }
+    auto* shape = disc.get();
+    ApplySize(shape, square, footprint->size);
+    if (shape != nullptr) {
+        // Unlike in FitDisc the disc goes on from its present height, so that a footprint that
+        // changes over several frames does not hold it on the ground.
+        discTween.Kill();
+        discTween = RiseTo(*shape, footprint->top);
     }
 }
 
 void ClickEditToolB::RestoreParts() {
     for (const auto& entry : recoloured) {
-        // Parts destroyed since Attach read as null and are skipped.
+        // Parts destroyed since they were recoloured read as null and are skipped.
         if (auto* part = entry.get()) {
             part->RestoreMaterials();
         }
